The source view's tests leave gaps in how the view is left. Giving up an edit is checked only through the Cancel button, not through Escape or closing the window. When the page refuses a Save, the user is told to save again or cancel, yet neither way on is exercised. A page already changed before the view opens is not checked after an edit is given up. The tests with stored or unreadable geometry do not check which width is written back on closing. Please cover these cases, so that a regression cannot silently lose a user's page or edit.

The test called CancelLeavesThePage puts a different source into txtSource, clicks cmdCancel and then checks that the page body is still "<p>as it was</p>" and that the editor is not dirty. That is the right check, but it covers one way out. frmViewSource is a QDialog, so a user can equally press Escape or close the window, and CancelLeavesThePage says nothing about what happens to the typed text then.

The two other ways out matter because they do not go through the Cancel button's click. Qt turns Escape and a window close into a rejection of the dialog, and the class overrides done(int), which is probably where the geometry is stored. If that hook moves into the button's handler one day, Cancel keeps working while Escape and closing stop storing the position. A test for each way out catches that.

The second gap is the refused Save. ASaveThePageRefusesIsToldInTheUsersWordsAndTheEditStays replaces __tsly.write with a function that throws, and it never puts the real one back. That suits a test of the refusal itself, but it means no second Save can succeed there. The program tells the user to save again or cancel, and I want both halves of that advice to be exercised.

To retry, the test has to undo its own sabotage. I move the replacement of __tsly.write into a fixture member, refuseWrites, which first keeps the real function in __tsly.keptWrite, and I pair it with takeWritesAgain, which restores it. The thrown text, 'The text 7 did not arrive', stays the same, so the existing refusal test sees the same failure as before. Loading the page afresh would also bring the script back, but it would replace the page whose survival is the point.

Both tests that go on after a refusal need the same start: a page, a refusing script, an edit, a Save and one message. withRefusedSave holds that start and hands the open view to the rest of the test. It uses ASSERT for the message and for the view still being visible, because clicking on in a view that has already closed would tell nothing. An ASSERT inside a lambda leaves only that lambda, so the checks after withView still run.

For the message I use MessageLog, not acceptMessageBox. acceptMessageBox answers the next box only, so if the retried Save failed again, the second box would have nobody to answer it and the test could stall. MessageLog answers every box while it lives and keeps the texts. That also lets withRefusedSave check at the end that there is still exactly one, which means that the retry or the Cancel raises no further message.

As an example, take the edit "<html><head></head><body><p>edited</p></body></html>" on the page whose body is "<p>as it was</p>". With __tsly.write throwing, the first Save gives one message and the view stays open. After takeWritesAgain, the second Save closes the view, the body becomes "<p>edited</p>" and IsDirty() is true. At present the tests follow this sequence only up to the refusal.

I also check that one DECMD_UNDO after the retried Save gives back "<p>as it was</p>". ApplyDocumentHTML is documented as one change of the user's, which Undo takes back. A refused attempt that left a half-made step on the undo stack would show here as a body that does not return, and a check of the body right after the Save would miss it.

For giving up, I share the edit between the three ways out through throwAwayAnEdit. It opens the view, sets the text "<html><body>thrown away</body></html>", runs the caller's way of leaving and expects the view to be hidden. CancelLeavesThePage keeps its name and its checks and now goes through this member, so it gains the visibility check. I prefer three named tests to a value-parameterised suite, because the names say at once which way out is broken and the fixture already takes std::function arguments.

Escape goes to view.txtSource, not to the dialog, since the text box is where a user's focus normally is while editing. QPlainTextEdit ignores an Escape it has no use for, and QApplication::sendEvent then passes the key on to the parent. If someone later lets the text box swallow Escape, the test shows it. This needs QKeyEvent, which becomes one more include. The pressKey helper of the test support takes a DHTMLEdit, so it does not serve here.

A page that is already changed when the view opens is a separate case. On a clean page, giving up an edit should leave IsDirty() false, but a view that wrongly cleared the flag would pass that check too. So I put "<b>new</b>" into the page first, leave the view once with Cancel and once by closing it, and expect the same DocumentHTML(), a dirty page and an Undo that returns the page as it was. The caret is placed at the end of the paragraph first, so that the paste does not depend on where the selection happens to be.

The geometry tests stop a little short in the same area. The stored geometry test reads back the left coordinate "1500" and the height "4500" after closing, but not the top coordinate or the width. The width is the interesting one, because the "5000" it stores is not the width the view opens with. UnreadableNumbersCountAsZero stores "left" and "wide", checks the open view and reads nothing back at all.

What should be stored follows from the window itself: its outer size in twips, at 15 twips a pixel. If threeQuartersOfTheScreen() is 960 pixels wide, "wide" and "5000" should both be replaced by "14400" on closing, and "left" by "0". Today a view that left "wide" in the settings would pass. I compute the width through Twips::fromPixels and threeQuartersOfTheScreen(), so the check does not depend on the size of the screen.

The risk in all this is expecting something that the view does not promise. I therefore do not check the dirty flag after a refused Save that is then cancelled, only the body and the stored position. The description at the top of the file names Cancel alone as the way to leave the page untouched, so I widen it to name the refused Save, Escape and closing the window as well.

@@ -1,5 +1,6 @@
 // The source view: its own stored window geometry, Save putting the edited source back
-// into the page (changed, path kept) and Cancel leaving the page alone.
+// into the page (changed, path kept), a refused Save tried again or given up, and Cancel,
+// Escape and closing the window leaving the page alone.
 #include "platform/DHTMLEdit.h"
 #include "platform/Twips.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +61,38 @@
         view.show();
         pump(50);
         act(view);
+    }
+    // Edits the source in the view and leaves the view by leave, which must close it.
+    void throwAwayAnEdit(const std::function<void(frmViewSource&)>& leave) {
+        withView([&](frmViewSource& view) {
+            view.txtSource->setPlainText("<html><body>thrown away</body></html>");
+            leave(view);
+            EXPECT_FALSE(view.isVisible());
+        });
+    }
+    // The editing script refuses every text from now on, as when a text sent in pieces did not
+    // arrive. The real function is kept for takeWritesAgain.
+    void refuseWrites() {
+        editor.runScript("__tsly.keptWrite = __tsly.write; __tsly.write = function () { "
+                         "throw new Error('The text 7 did not arrive'); }; 1");
+    }
+    void takeWritesAgain() { editor.runScript("__tsly.write = __tsly.keptWrite; 1"); }
+    // Has a Save of edited refused by a page that says "as it was", then lets act go on in the
+    // view, which is still open.
+    void withRefusedSave(const QString& edited, const std::function<void(frmViewSource&)>& act) {
+        editor.setDocumentHTML("<html><head></head><body><p>as it was</p></body></html>", false);
+        refuseWrites();
+        // Every box is answered, so that one too many fails the test and does not block it.
+        MessageLog boxes;
+        withView([&](frmViewSource& view) {
+            view.txtSource->setPlainText(edited);
+            view.cmdSave->click();
+            ASSERT_EQ(boxes.texts.size(), 1);
+            ASSERT_TRUE(view.isVisible());
+            act(view);
+        });
+        // Only the refusal was told; what act did brought no further message.
+        EXPECT_EQ(boxes.texts.size(), 1) << qPrintable(boxes.texts.join('\n'));
     }
     // A value never written is compared as "<unset>".
     QString stored(const QString& key) { return setting(App, "Window", key); }
@@ -115,6 +149,10 @@
     // After closing, the given values read back unchanged.
     EXPECT_EQ(stored("ViewSrcLeftXCoord"), "1500");
     EXPECT_EQ(stored("ViewSrcWindowYSize"), "4500");
+    EXPECT_EQ(stored("ViewSrcLeftYCoord"), "750");
+    // The width that was not used is replaced by the one the window had.
+    EXPECT_EQ(stored("ViewSrcWindowXSize"),
+              QString::number(Twips::fromPixels(threeQuartersOfTheScreen().width())));
 }
 
 // "left" gives x 0. "wide" counts as zero, so the width falls back to three quarters of the
@@ -127,6 +165,10 @@
         EXPECT_EQ(view.frameGeometry().width(), threeQuartersOfTheScreen().width());
         view.close();
     });
+    // Closing puts readable numbers in their place.
+    EXPECT_EQ(stored("ViewSrcLeftXCoord"), "0");
+    EXPECT_EQ(stored("ViewSrcWindowXSize"),
+              QString::number(Twips::fromPixels(threeQuartersOfTheScreen().width())));
 }
 
 TEST_F(SourceView, SaveReplacesThePageMarksItChangedAndKeepsItsPath) {
@@ -193,9 +235,7 @@
 
 TEST_F(SourceView, ASaveThePageRefusesIsToldInTheUsersWordsAndTheEditStays) {
     editor.setDocumentHTML("<html><head></head><body><p>as it was</p></body></html>", false);
-    // The editing script refuses the text, as when a text sent in pieces did not arrive.
-    editor.runScript(
-        "__tsly.write = function () { throw new Error('The text 7 did not arrive'); }; 1");
+    refuseWrites();
     const QString edited = "<html><head></head><body><p>edited</p></body></html>";
     traced.clear();
     // The trace is caught only while the view works, and the earlier handler is put back
@@ -222,13 +262,71 @@
 
 TEST_F(SourceView, CancelLeavesThePage) {
     editor.setDocumentHTML("<html><head></head><body><p>as it was</p></body></html>", false);
-    withView([&](frmViewSource& view) {
-        view.txtSource->setPlainText("<html><body>thrown away</body></html>");
-        view.cmdCancel->click();
-    });
+    throwAwayAnEdit([](frmViewSource& view) { view.cmdCancel->click(); });
     EXPECT_EQ(bodyHTML(&editor), "<p>as it was</p>");
     EXPECT_FALSE(editor.IsDirty());
     // Cancel also stores the geometry.
+    EXPECT_NE(stored("ViewSrcLeftXCoord"), "<unset>");
+}
+
+TEST_F(SourceView, ClosingTheWindowLeavesThePage) {
+    editor.setDocumentHTML("<html><head></head><body><p>as it was</p></body></html>", false);
+    throwAwayAnEdit([](frmViewSource& view) { view.close(); });
+    EXPECT_EQ(bodyHTML(&editor), "<p>as it was</p>");
+    EXPECT_FALSE(editor.IsDirty());
+    EXPECT_NE(stored("ViewSrcLeftXCoord"), "<unset>");
+}
+
+TEST_F(SourceView, EscapeLeavesThePage) {
+    editor.setDocumentHTML("<html><head></head><body><p>as it was</p></body></html>", false);
+    throwAwayAnEdit([](frmViewSource& view) {
+        // The key goes to the text box, where the user types; it has to reach the view from there.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(view.txtSource, &escape);
+    });
+    EXPECT_EQ(bodyHTML(&editor), "<p>as it was</p>");
+    EXPECT_FALSE(editor.IsDirty());
+    EXPECT_NE(stored("ViewSrcLeftXCoord"), "<unset>");
+}
+
+TEST_F(SourceView, LeavingWithoutSaveKeepsAnEarlierChangeAndItsUndo) {
+    editor.setDocumentHTML("<html><head></head><body><p>as it was</p></body></html>", false);
+    const QString before = editor.DocumentHTML();
+    caretAtEnd(&editor, "p");
+    editor.DOM().selection().createRange().pasteHTML("<b>new</b>");
+    const QString changed = editor.DocumentHTML();
+    ASSERT_NE(changed, before);
+    throwAwayAnEdit([](frmViewSource& view) { view.cmdCancel->click(); });
+    throwAwayAnEdit([](frmViewSource& view) { view.close(); });
+    EXPECT_EQ(editor.DocumentHTML(), changed);
+    EXPECT_TRUE(editor.IsDirty());
+    ASSERT_EQ(editor.QueryStatus(DECMD_UNDO), DECMDF_ENABLED);
+    editor.ExecCommand(DECMD_UNDO, OLECMDEXECOPT_DODEFAULT);
+    EXPECT_EQ(editor.DocumentHTML(), before);
+}
+
+// The two ways on that the message of a refused Save names: Save again, and Cancel.
+TEST_F(SourceView, ARefusedSaveCanBeTriedAgain) {
+    withRefusedSave("<html><head></head><body><p>edited</p></body></html>",
+                    [&](frmViewSource& view) {
+                        takeWritesAgain();
+                        view.cmdSave->click();
+                        EXPECT_FALSE(view.isVisible());
+                    });
+    EXPECT_EQ(bodyHTML(&editor), "<p>edited</p>");
+    EXPECT_TRUE(editor.IsDirty());
+    // The refused attempt left no undo step of its own.
+    editor.ExecCommand(DECMD_UNDO, OLECMDEXECOPT_DODEFAULT);
+    EXPECT_EQ(bodyHTML(&editor), "<p>as it was</p>");
+}
+
+TEST_F(SourceView, ARefusedSaveCanBeGivenUpWithCancel) {
+    withRefusedSave("<html><head></head><body><p>edited</p></body></html>",
+                    [](frmViewSource& view) {
+                        view.cmdCancel->click();
+                        EXPECT_FALSE(view.isVisible());
+                    });
+    EXPECT_EQ(bodyHTML(&editor), "<p>as it was</p>");
     EXPECT_NE(stored("ViewSrcLeftXCoord"), "<unset>");
 }
 
